The discovery responder decides whether to answer a Probe by searching its Types text for two words. As a result it answers Probes that do not describe the device: a longer name containing "Device", a "Device" from a foreign namespace, or a list that also asks for a type the device lacks. A client testing its discovery filter gets a false match. The device should answer only when it has every type listed, compared as whole names in the namespace their prefix is bound to. Names without a prefix, or with an undeclared one, should still match by name alone. An empty list still asks for everything, and the reply text must not change.

The filter in answer() reads the Types text and gives up only when neither "NetworkVideoTransmitter" nor "Device" occurs anywhere in it. That is a search for characters, while Types is a whitespace-separated list of qualified names. The two agree for the common Probe, which is probably why the shortcut has been good enough so far, but they disagree in three distinct ways.

The first is partial names. A Probe for x:DeviceManager contains the letters "Device", so the present condition lets it through and the device replies. The second is the namespace. "Device" is a very general word, and another vocabulary can have its own type of that name, but the present code never looks at what the prefix stands for. The third is the list itself. A Probe that lists several types asks for a target that has all of them, whereas the present test is satisfied as soon as one of the two words turns up.

Two inputs make this concrete. Take Types "dn:NetworkVideoTransmitter p:Printer", with dn bound to the ONVIF network namespace. Today the first find() succeeds, the condition is false, and a reply goes out from a device that is no printer. With the names checked one by one, dn:NetworkVideoTransmitter is accepted, p:Printer matches neither of the device's types, and answer() returns without replying.

Now take Types "x:Device", where the Probe binds x to a namespace other than the ONVIF device one. Today the second find() succeeds and the device answers. Under the new check the local name is equal to "Device" but the bound namespace differs from the one the device advertises, so there is no reply. The same text with x bound to the ONVIF device namespace is still answered, because the choice of prefix carries no meaning.

A simulator exists so that clients can be tested against it, which makes an over-eager answer worse here than it looks. A client that sends a wrong or too narrow Types list would still find the simulated device and appear to work, and then miss devices that filter properly. Silence is the correct response to a Probe that does not match, and the present code already uses it for lists containing neither word, so I keep that and add no fault or message.

One alternative is to keep the search and tighten it, for instance by requiring a colon before the word and a blank after it. That would cure the partial names but not the other two faults, and it would depend on how the sender lays out its whitespace. Comparing against the fixed texts "dn:NetworkVideoTransmitter" and "tds:Device" would be worse, because SOAP clients pick their own prefixes and the request parser is deliberately built not to care which. So the list has to be split into names, and each prefix has to be resolved.

For the resolution, NamespaceOf() gives the namespace of an element, but here the prefix sits inside element text, so that function does not help. I need a small walk from the Types element outwards, looking for the xmlns attribute that declares the prefix and stopping at the nearest one. Starting at Types itself matters, since a sender may declare the prefix right there, on the Probe, or on the envelope, and an inner declaration overrides an outer one. The parsed request is a local in answer() and outlives the check, so holding its nodes for that long is safe.

I do not want to be strict about sloppy senders. Some clients may write a bare NetworkVideoTransmitter, or use a prefix that they declare nowhere. Both are answered today, and there is no namespace that contradicts the match in the undeclared case. A bare name could in principle take the default namespace, but in a message whose default is the discovery namespace that would silence a Probe whose intent is plain. So in both cases I compare the local name alone, and the namespace only counts when a prefix is really bound.

The device's own types are currently written out in probeMatches() as a fixed string, with their namespaces among the envelope's declarations, and the filter repeats the two words. If the filter gained its own copy of the namespaces, a type added to the reply could easily be forgotten there. I therefore keep the types in one table of prefix, namespace and local name, and let both the reply and the filter read it.

That means building the reply's declarations and its Types element from the table, and here the text must come out exactly as before. The order is dn and then tds, each declaration is preceded by a single blank, and the envelope tag's ">" and then the header element follow directly after the last closing quote. The Types element still reads "dn:NetworkVideoTransmitter tds:Device". Nothing that reads the replies should notice a difference.

The remaining edges follow from the loop over the names. ChildText() returns an empty string when Types is absent, so no name is read, nothing can fail, and the Probe is answered as it is now. Line breaks or several blanks between names are handled by stream extraction, which skips any whitespace. A name listed twice is simply checked twice. The namespace comparison is exact and case-sensitive, as XML namespaces require.

A test should send the two examples above and check that no reply comes, along with a Probe for x:DeviceManager. For the other direction, it should check that both own types together, either type under an unusual but correctly bound prefix, a bare name, an undeclared prefix and an empty list are all still answered. A case with the prefix declared on the Types element and another with it declared on the envelope would pin down the outward walk. Finally, comparing the declarations and the Types element of probeMatches() with their present text would guard the reply.

@@ -2,8 +2,9 @@
  * Answers WS-Discovery Probes for one simulated device over UDP. open() binds a unicast socket on
  * the device's own address and, when multicast is enabled, a second socket on any address that
  * joins the group on that interface. start() begins a receive loop on each socket, and read()
- * re-arms the loop after every datagram. answer() parses the Probe, filters it by Types, builds
- * the reply with probeMatches() and sends it from the unicast socket. Habit names in the options
+ * re-arms the loop after every datagram. answer() parses the Probe, drops it when its Types name
+ * anything the device is not, builds the reply with probeMatches() and sends it from the unicast
+ * socket. The types in kTypes serve both the filter and the reply. Habit names in the options
  * delay the reply, send it twice, precede it with junk, add an extra XAddr or drop the Scopes;
  * stop() closes both sockets on the io_context, which ends both loops.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 
 namespace OnvifSim {
 
@@ -25,6 +27,17 @@
 // These are the only habit names CheckDiscoveryHabits accepts, and answer() and probeMatches()
 // test for each one by name.
 const char* const kHabits[] = {"slow", "duplicate", "garbage", "severalXAddrs", "noScopes"};
+
+struct CDiscoveryType {
+    const char* prefix;  // used in replies only; a Probe may bind any other
+    const char* ns;
+    const char* local;
+};
+// What the device is, in the order the reply lists it. A Probe is matched against the same table.
+const CDiscoveryType kTypes[] = {
+    {"dn", "http://www.onvif.org/ver10/network/wsdl", "NetworkVideoTransmitter"},
+    {"tds", "http://www.onvif.org/ver10/device/wsdl", "Device"},
+};
 
 std::string Escaped(const std::string& text)
 {
@@ -59,6 +72,50 @@
     std::snprintf(text, sizeof text, "%08x-%04x-4%03x-a%03x-%08x%04x", random(), random() & 0xFFFF,
                   random() & 0xFFF, random() & 0xFFF, random(), random() & 0xFFFF);
     return text;
+}
+
+// The namespace a prefix is bound to at this node: the nearest declaration on the node itself or
+// on an element around it. False when the prefix is declared nowhere.
+bool BoundNamespace(pugi::xml_node node, const std::string& prefix, std::string& ns)
+{
+    const std::string name = "xmlns:" + prefix;
+    for (; node; node = node.parent()) {
+        const pugi::xml_attribute declared = node.attribute(name.c_str());
+        if (declared) {
+            ns = declared.value();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the device has the type that a Probe names at this node. Without a prefix, or with one
+// that is declared nowhere, the local name alone decides: careless clients send both.
+bool HasType(pugi::xml_node node, const std::string& name)
+{
+    const size_t colon = name.find(':');
+    const bool prefixed = colon != std::string::npos;
+    const std::string local = prefixed ? name.substr(colon + 1) : name;
+    std::string ns;
+    const bool bound = prefixed && BoundNamespace(node, name.substr(0, colon), ns);
+    for (const CDiscoveryType& type : kTypes) {
+        if (local == type.local && (!bound || ns == type.ns))
+            return true;
+    }
+    return false;
+}
+
+// Whether the device has every type in the Probe's Types list; true for an empty or absent list.
+bool HasAllTypes(pugi::xml_node probe)
+{
+    const pugi::xml_node node = Child(probe, "Types");
+    std::istringstream names(ChildText(probe, "Types"));
+    std::string name;
+    while (names >> name) {
+        if (!HasType(node, name))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -202,9 +259,14 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                       "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\" "
                       "xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
-                      "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\" "
-                      "xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\" "
-                      "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"><SOAP-ENV:Header>";
+                      "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"";
+    // Each type's prefix is declared on the envelope and used in the Types element below.
+    std::string types;
+    for (const CDiscoveryType& type : kTypes) {
+        out += std::string(" xmlns:") + type.prefix + "=\"" + type.ns + "\"";
+        types += (types.empty() ? "" : " ") + std::string(type.prefix) + ":" + type.local;
+    }
+    out += "><SOAP-ENV:Header>";
     // Each reply gets a fresh MessageID. The EndpointReference uuid stays fixed for the
     // responder's lifetime, so repeated answers name the same endpoint.
     out += "<wsa:MessageID>uuid:" + NewUuid() + "</wsa:MessageID>";
@@ -213,7 +275,7 @@
     out += "<wsa:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches</wsa:Action>";
     out += "</SOAP-ENV:Header><SOAP-ENV:Body><d:ProbeMatches><d:ProbeMatch>";
     out += "<wsa:EndpointReference><wsa:Address>urn:uuid:" + m_endpointUuid + "</wsa:Address></wsa:EndpointReference>";
-    out += "<d:Types>dn:NetworkVideoTransmitter tds:Device</d:Types>";
+    out += "<d:Types>" + types + "</d:Types>";
     // With noScopes, the Scopes element is left out entirely rather than sent empty.
     if (!habits.count("noScopes"))
         out += "<d:Scopes>" + Escaped(scopes) + "</d:Scopes>";
@@ -234,12 +296,9 @@
                 (reason.empty() ? "not a Probe" : reason));
         return;
     }
-    // A Probe names the types it looks for; an empty list asks for everything.
-    const std::string types = ChildText(request.operationNode(), "Types");
-    // The match is on substrings, so Types text such as "dn:NetworkVideoTransmitter" or
-    // "tds:Device" gets an answer. A Probe asking only for other types gets no reply at all.
-    if (!types.empty() && types.find("NetworkVideoTransmitter") == std::string::npos &&
-        types.find("Device") == std::string::npos)
+    // A Probe names the types it looks for; an empty list asks for everything. A Probe that lists
+    // any type the device does not have gets no reply at all.
+    if (!HasAllTypes(request.operationNode()))
         return;
     // RelatesTo echoes the Probe's MessageID, which lets the prober tie this reply to its own
     // Probe.
